Showing a stored date that has a time of day builds several short-lived strings before the final text exists. The tree and the title show such dates, so this adds up. Make that formatting allocate less, with exactly the same text as today.

For a date with a time of day, text() calls write() twice. Each call creates its own QString, reserves 24 characters and returns it. The date's string becomes the result, but the time's string is only an intermediate: QLatin1Char(' ') + f.time.write(...) copies it into another string to put the blank in front, and += copies that one into out. With the plain operator+, that makes three heap buffers for one short text, and the characters of the time are copied twice after being written.

The cause is that write() returns a string of its own, although its caller already has one to extend. I let write() append to a QString& that the caller passes in, and text() owns the single buffer. Replacing only the concatenation with two += steps would save the string with the blank, but the time would still get a buffer of its own. The helper two already captures out by reference, so it works unchanged when out is a parameter. I still have to check that nothing besides text() calls write(), which is probably so.

Take "2024-05-07 14:30:00" with the patterns dd.MM.yyyy and HH:mm:ss. At present the first call yields "07.05.2024", the second yields "14:30:00", the sum yields " 14:30:00", and the append gives "07.05.2024 14:30:00". Afterwards the same 19 characters go straight into one buffer reserved for 24. For "2024-05-07 00:00:00" the time is skipped both before and after, so the result stays "07.05.2024" and there is no saving.

The reservation of 24 moves to text() and now has to hold both parts. "12/31/2024 12:59:59 PM" needs 22 characters, so it fits. A locale with longer patterns makes the string grow, which costs an allocation but leaves the text correct. A test should pin down one date with a time and one at midnight, checking that the blank appears once in the first and not at the end of the second.

@@ -81,9 +81,8 @@
         }
     }
 
-    QString write(int year, int month, int day, int hour, int minute, int second) const {
-        QString out;
-        out.reserve(24);
+    // Appends to out instead of returning a string, so that a date and its time share one buffer.
+    void write(QString& out, int year, int month, int day, int hour, int minute, int second) const {
         // Takes 0 to 99 only, as it writes exactly two digits: 7 gives 07.
         auto two = [&out](int v) {
             out += QLatin1Char(static_cast<char>('0' + v / 10));
@@ -156,7 +155,6 @@
             default: break;  // z and t: a stored time has neither milliseconds nor a zone
             }
         }
-        return out;
     }
 
 private:
@@ -194,9 +192,15 @@
     // only real dates and times.
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) return QString();
     static const Formats f;
-    QString out = f.date.write(year, month, day, hour, minute, second);
-    if (hour != 0 || minute != 0 || second != 0)
-        out += QLatin1Char(' ') + f.time.write(year, month, day, hour, minute, second);
+    // Room for both parts: "12/31/2024 12:59:59 PM" takes 22 characters. A longer locale format
+    // only makes the string grow.
+    QString out;
+    out.reserve(24);
+    f.date.write(out, year, month, day, hour, minute, second);
+    if (hour != 0 || minute != 0 || second != 0) {
+        out += QLatin1Char(' ');
+        f.time.write(out, year, month, day, hour, minute, second);
+    }
     return out;
 }
 
